When a recorder test that starts a session goes wrong, the output says almost nothing. A set-up, start or wait that fails reports only that a condition was false, although the recorder may have told the delegate or raised an alert with the reason. A wait also runs to its full limit, up to twenty seconds, after the session has already ended, and a finished file that does not load looks like one of length zero. These failures should say what happened to the session, and a wait should stop once the session is over.

These tests drive real pipelines, so the failures I expect are environmental: a missing encoder, a source that stays silent, a slow machine. The recorder is talkative in those cases. It tells its delegate of the failure and the stop, and it raises an alert with a sentence for the user. The fixture already collects both, in `delegate.events` and `alerts.alerts`, yet the checks throw them away.

The waits show this best. A line such as `ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.elapsedTime() >= 2.2; }, 20000))` reduces everything to one bool. When it fails, googletest prints the expression and the word false. Whether the session never started, started and stalled, or ended with an alert cannot be told from that output.

The second problem is time. The predicate looks only at the elapsed time, so it knows nothing of a session that has ended. Once the delegate has heard of the stop, the recorder has nothing more to record, but the wait carries on to its limit. With a 20000 ms limit, a session that dies in the first second costs about nineteen more seconds before the test says anything.

The third is `lengthOf()`. It returns 0 both when no movie can be made and when the movie is not ready in time, and it relies on the caller's length comparison to fail. That works for the recordings made here, because they run for at least 1.5 seconds, but the message then speaks of a difference between two numbers when the real problem is a file that does not load. It would even pass for an expected length of half a second or less.

I want one place that describes the session, and checks that use it. `report()` in the fixture gathers the delegate's events, the seconds it was told, the alerts, the recorder's elapsed time, whether a session is open, and the log records. For a plain check on a set-up or on `start()`, streaming `report()` into the assertion is enough, and googletest evaluates that only when the check fails.

For the waits I return `::testing::AssertionResult` from a `waitFor()` helper. The alternative is to keep `QTest::qWaitFor` at each call and append `<< report()`. That would give the text, but each predicate would also need its own clause for a session that has ended, and then a further check to tell the two outcomes apart. An `AssertionResult` carries its own message, fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves the fatal or non-fatal choice with the test.

The order inside the predicate matters. Several waits are for the stop itself, so `done()` has to be asked before `delegate.stopped()`; otherwise the very event being awaited would count as the session ending too early. I keep the answer of `done()` in `reached` and decide on that alone, while the return value of `qWaitFor` only selects the wording: either the session ended first, or nothing came within the given number of milliseconds.

Take the silent source, with a no-data timeout of 300 ms, and a wait for one recorded second with a limit of 20000 ms. Under the present form the predicate stays false for all twenty seconds and the output is just false. Under the new form the wait ends as soon as the delegate hears of the stop, and the message says that the session ended first, lists `failed` among the events and quotes the "Recording failed." alert.

`waitForEvent()` and `waitForRecorded()` are thin wrappers, because most waits are for a named event or for a number of seconds with `>=`. The last wait of the pause test uses a strict `>` against `held + 0.3`, so I pass its predicate to `waitFor()` directly instead of quietly turning it into `>=`. The time limits at the calls stay as they are, as do the conditions. The snapshot wait keeps its retry loop too, and only gains a description and the early end.

`hasLength()` replaces `lengthOf()` and separates three failures: no movie, a movie not ready within 20 seconds, and a wrong length. The tolerance is still half a second, inclusive, as with `EXPECT_NEAR`. For a file that does not load and an expected length of 0.4, the old helper's 0 lies within 0.5 and passes; the new one fails whatever the expected length. It still fills in the picture size only when the movie is ready, so the size check in the video test must still come after it.

`TearDown()` needs separate treatment. It waits for `hasSession()` to become false after a forced stop, and it is the last line of defence against a session leaking into the next test. I leave it on plain `qWaitFor`, without the early end, since the delegate may already have heard a stop from an earlier session of the same test. It just gains the report, so a leak is explained where it happens.

The log records come from `LogCapture`, whose header is already included. It installs itself as the log writer for as long as it lives, so records written during a fixture test are collected instead of going to the previous writer, and they appear only when a check that reports the session fails. I accept that, because the recorder or the capture layer probably logs the underlying reason there. I declare it ahead of the other members, so it is destroyed last and also catches what they write on their way out.

The helpers now carry the reliability of the other tests, so they deserve checks of their own. One new test runs the silent source and requires the wait to fail because the session ended, with the events and the alert in its message. I compare the wording and not a clock, as the two outcomes have different texts and a timing check could only make the test fragile.

The other new test covers the opposite outcome: a session that is set up but never started. Waiting 100 ms for its start must fail at the limit, and the message must show no events, no alerts and an open session. Together they pin both branches of `waitFor()`. The opening comment of the file also needs a correction, since it says that the tests wait with `QTest::qWaitFor` and mentions nothing of a wait that ends with the session.

@@ -3,8 +3,9 @@
  * devices in all but one test. A session goes from a set-up through start(), perhaps a pause, to
  * stop(), and its results are read from the delegate's events, the recorded alerts and the
  * finished file. Much of this arrives later than the call that caused it, so the tests wait with
- * QTest::qWaitFor, which keeps the event loop running. The recorder is one object for the whole
- * process, so a session must end and settings must be reset before the next test.
+ * the fixture's waitFor(), which keeps the event loop running, gives up once the session is over
+ * and tells what happened to it. The recorder is one object for the whole process, so a session
+ * must end and settings must be reset before the next test.
  */
 #include "Media/NBMovie.h"
 #include "Media/NBRecorder.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace test_NBRecorderTests {
 
@@ -84,7 +87,8 @@
             // A forced stop can still need time to complete the file, so the end of the session is
             // waited for.
             recorder.stop(true);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.hasSession(); }, 5000));
+            // Not waitFor(): the delegate may have heard the stop of an earlier session.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.hasSession(); }, 5000)) << report();
         }
         platform::Center().removeObserver(this);
         // Objects handed to deleteLater() go away only when their events are delivered, so that is
@@ -92,18 +96,82 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // The length of a finished recording; 0 when it does not load.
-    static double lengthOf(const QString &file, QSizeF *picture = nullptr)
-    {
-        // A missing movie or one not ready in time gives 0, which fails the callers' length
-        // checks; picture is then left untouched.
+    // What is known of the session so far, for the message of a check that failed.
+    std::string report() const
+    {
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+        };
+        QStringList seconds;
+        for (double second : delegate.seconds_)
+            seconds << QString::number(second);
+        QStringList lines;
+        lines << QStringLiteral("events: ") + listed(delegate.events);
+        lines << QStringLiteral("seconds told: ") + listed(seconds);
+        lines << QStringLiteral("alerts: ") + listed(alerts.alerts);
+        lines << QStringLiteral("elapsed time: ") + QString::number(recorder.elapsedTime());
+        lines << QStringLiteral("session: ") + (recorder.hasSession() ? QStringLiteral("open") : QStringLiteral("none"));
+        lines << QStringLiteral("log: ") + listed(logged.records());
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until done() holds. Nothing more comes once the delegate has heard of the end of the
+    // session, so the wait is given up then instead of lasting to its limit.
+    ::testing::AssertionResult waitFor(const std::string &what, const std::function<bool()> &done, int milliseconds)
+    {
+        bool reached = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // done() goes first, as the end of the session may be the very thing waited for.
+                reached = done();
+                return reached || delegate.stopped();
+            },
+            milliseconds);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited for " << what;
+        if (ended)
+            failure << ", but the session ended first";
+        else
+            failure << ", but it did not come within " << milliseconds << " ms";
+        return failure << report();
+    }
+    // Waits until the delegate has heard of the event, named as in Delegate::events.
+    ::testing::AssertionResult waitForEvent(const char *event, int milliseconds)
+    {
+        return waitFor(
+            std::string("the event ") + event,
+            [&] { return delegate.events.contains(QString::fromLatin1(event)); }, milliseconds);
+    }
+    // Waits until at least so many seconds are recorded.
+    ::testing::AssertionResult waitForRecorded(double seconds, int milliseconds)
+    {
+        return waitFor(
+            std::to_string(seconds) + " recorded seconds", [&] { return recorder.elapsedTime() >= seconds; },
+            milliseconds);
+    }
+    // Whether a finished recording loads and has the expected length, give or take half a second.
+    // The picture's size is told as well when asked for; it is left untouched when the file does
+    // not load.
+    ::testing::AssertionResult hasLength(const QString &file, double expected, QSizeF *picture = nullptr) const
+    {
+        const std::string subject =
+            file.toStdString() + " (" + std::to_string(QFileInfo(file).size()) + " bytes)";
         auto movie = NBMovie::initWithUrl(file);
-        if (!movie || !QTest::qWaitFor([&] { return movie->ready(); }, 20000))
-            return 0;
+        if (!movie)
+            return ::testing::AssertionFailure() << "no movie could be made of " << subject << report();
+        if (!QTest::qWaitFor([&] { return movie->ready(); }, 20000))
+            return ::testing::AssertionFailure() << subject << " did not load in time" << report();
         if (picture)
             *picture = movie->naturalSize();
-        return movie->duration();
-    }
+        const double length = movie->duration();
+        if (std::abs(length - expected) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << subject << " lasts " << length << " s instead of " << expected << " s" << report();
+    }
+
+    // Declared before the other members, so that it also hears what they log while they go away.
+    LogCapture logged;
 
     NBRecorder &recorder = NBRecorder::sharedInstance();
     FakeCaptureDevices devices;
@@ -121,14 +189,14 @@
     platform::Center().addObserver(this, kAudioLevelNotification, nullptr, [&](const platform::Notification &notice) {
         levels.append(notice.userInfo.value(QStringLiteral("prop")).toDouble());
     });
-    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("talk.m4a")));
+    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("talk.m4a"))) << report();
     // Set up but not started: -1 tells this state from a recording that has just begun at 0.
     EXPECT_EQ(recorder.elapsedTime(), -1);
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.start()) << report();
     EXPECT_FALSE(recorder.start());
     // Waiting past 2.2 seconds makes sure that the seconds 0, 1 and 2 have all been reported,
     // hence at least three entries below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.elapsedTime() >= 2.2; }, 20000));
+    ASSERT_TRUE(waitForRecorded(2.2, 20000));
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("start")});
     ASSERT_GE(delegate.seconds_.size(), 3);
     // Entry i must lie in second i, for example 0.0, 1.1, 2.0. A second skipped or told twice
@@ -146,13 +214,13 @@
     // it covers the rest.
     QTest::qWait(500);
     EXPECT_FALSE(delegate.stopped());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.stopped(); }, 5000));
+    ASSERT_TRUE(waitForEvent("stop", 5000));
     EXPECT_FALSE(recorder.hasSession());
     EXPECT_TRUE(alerts.alerts.isEmpty());
     // Read after the session has ended, when the value no longer grows, and compared with the
     // length found by loading the file, which also shows that the file was completed.
     const double recorded = recorder.elapsedTime();
-    EXPECT_NEAR(lengthOf(path("talk.m4a")), recorded, 0.5);
+    EXPECT_TRUE(hasLength(path("talk.m4a"), recorded));
 }
 
 // A set-up while a session exists answers no, silently; a session that
@@ -235,7 +303,7 @@
     // The largest size stands in the middle, so taking simply the first or the last one would
     // fail.
     devices.sizes = {QSizeF(320, 240), QSizeF(1600, 1200), QSizeF(640, 480)};
-    ASSERT_TRUE(recorder.setupSnapshotRecorder(&delegate));
+    ASSERT_TRUE(recorder.setupSnapshotRecorder(&delegate)) << report();
     EXPECT_EQ(recorder.previewSize(false), QSizeF(1600, 1200));
     EXPECT_EQ(recorder.previewSize(true), QSizeF(640, 480));
     // Before the start the answer comes at once, within the call, and is a null picture rather
@@ -244,11 +312,12 @@
     ASSERT_EQ(delegate.pictures.size(), 1);
     EXPECT_TRUE(delegate.pictures.first().isNull());
 
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.start()) << report();
     // start() returning true is not yet the start itself; the delegate hears of that later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.contains(QStringLiteral("start")); }, 10000));
+    ASSERT_TRUE(waitForEvent("start", 10000));
     // The first picture reaches the preview a moment after the camera started.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitFor(
+        "a picture that is not null",
         [&] {
             // Each try clears the list first, so that first() is the answer to this try. A null
             // picture or no answer within a second leads to another try, until ten seconds have
@@ -282,17 +351,51 @@
     devices.microphone = NBCaptureSource{"appsrc", {{QStringLiteral("is-live"), true}}};
     // Shortens the wait set in SetUp(), which would outlast the five seconds allowed below.
     recorder.setNoDataTimeout(300);
-    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("silent.m4a")));
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("silent.m4a"))) << report();
+    ASSERT_TRUE(recorder.start()) << report();
     // A failed recording also reports its stop, so waiting for the stop is enough before looking
     // for the failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.stopped(); }, 5000));
+    ASSERT_TRUE(waitForEvent("stop", 5000));
     EXPECT_TRUE(delegate.events.contains(QStringLiteral("failed")));
     EXPECT_EQ(alerts.alerts,
               QStringList{QStringLiteral("Recording failed.|The recording session was started but no data was received "
                                          "from the camera or microphone. Please try again. If the problem persists, "
                                          "try restarting your computer.")});
     EXPECT_FALSE(recorder.hasSession());
+}
+
+// A wait for something that a failed session can no longer bring ends with
+// the session, and its message holds what the delegate and the user heard.
+TEST_F(RecorderTest, WaitEndsWithTheSessionAndTellsWhy)
+{
+    // Silent, as in the test above, so not even one second is ever recorded.
+    devices.microphone = NBCaptureSource{"appsrc", {{QStringLiteral("is-live"), true}}};
+    recorder.setNoDataTimeout(300);
+    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("ended.m4a"))) << report();
+    ASSERT_TRUE(recorder.start()) << report();
+    const ::testing::AssertionResult waited = waitForRecorded(1, 20000);
+    ASSERT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    // The other wording, with the limit in it, would mean that the full time was spent.
+    EXPECT_TRUE(message.contains(QStringLiteral("the session ended first"))) << waited.message();
+    EXPECT_TRUE(delegate.events.contains(QStringLiteral("failed")));
+    const QString events = QStringLiteral("events: ") + delegate.events.join(QStringLiteral("; "));
+    EXPECT_TRUE(message.contains(events)) << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("alerts: Recording failed.|"))) << waited.message();
+}
+
+// While the session is open a wait lasts to its limit and says so.
+TEST_F(RecorderTest, WaitOnAnOpenSessionLastsToItsLimit)
+{
+    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("idle.m4a"))) << report();
+    // Never started, so the start cannot come. TearDown() ends the session.
+    const ::testing::AssertionResult waited = waitForEvent("start", 100);
+    ASSERT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("within 100 ms"))) << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("events: none"))) << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("alerts: none"))) << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("session: open"))) << waited.message();
 }
 
 // The preferred size falls back row by row to one the camera gives; a row
@@ -355,17 +458,17 @@
         GTEST_SKIP() << "needs x264enc (gstreamer1.0-plugins-ugly) and gst-inspect-1.0 to encode pictures";
     devices.sizes = {QSizeF(640, 480), QSizeF(320, 240)};
     recorder.setChoices({QString(), QString(), 2});
-    ASSERT_TRUE(recorder.setupVideoRecorder(&delegate, path("meeting.mov")));
+    ASSERT_TRUE(recorder.setupVideoRecorder(&delegate, path("meeting.mov"))) << report();
     EXPECT_EQ(recorder.previewSize(true), QSizeF(640, 480));
-    ASSERT_TRUE(recorder.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.elapsedTime() >= 1.5; }, 20000));
+    ASSERT_TRUE(recorder.start()) << report();
+    ASSERT_TRUE(waitForRecorded(1.5, 20000));
     ASSERT_TRUE(recorder.stop(true));
     // Even a forced stop has a movie file to complete here, so the end is waited for before the
     // file is loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.stopped(); }, 5000));
+    ASSERT_TRUE(waitForEvent("stop", 5000));
     QSizeF picture;
-    // lengthOf() also fills in picture, so this line has to come before the check of the size.
-    EXPECT_NEAR(lengthOf(path("meeting.mov"), &picture), recorder.elapsedTime(), 0.5);
+    // hasLength() also fills in picture, so this line has to come before the check of the size.
+    EXPECT_TRUE(hasLength(path("meeting.mov"), recorder.elapsedTime(), &picture));
     EXPECT_EQ(picture, QSizeF(640, 480));
 }
 
@@ -373,17 +476,17 @@
 // until it resumes.
 TEST_F(RecorderTest, PauseHoldsTheRecordingUntilResumed)
 {
-    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("paused.m4a")));
+    ASSERT_TRUE(recorder.setupAudioRecorder(&delegate, path("paused.m4a"))) << report();
     // Nothing is running yet, so there is nothing to pause.
     EXPECT_FALSE(recorder.pause());
-    ASSERT_TRUE(recorder.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.elapsedTime() >= 0.5; }, 20000));
+    ASSERT_TRUE(recorder.start()) << report();
+    ASSERT_TRUE(waitForRecorded(0.5, 20000));
     ASSERT_TRUE(recorder.pause());
     // The first pause is already in force as a request, though the recording is not held yet:
     // isPaused() is true at once and a second pause is refused.
     EXPECT_FALSE(recorder.pause());
     EXPECT_TRUE(recorder.isPaused());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.contains(QStringLiteral("pause")); }, 5000));
+    ASSERT_TRUE(waitForEvent("pause", 5000));
     // Read only after the delegate's pause event, because the recording goes on growing until
     // then.
     const double held = recorder.elapsedTime();
@@ -394,7 +497,8 @@
     ASSERT_TRUE(recorder.resume());
     // The time goes on from the held value. The session is left running here, and TearDown() stops
     // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.elapsedTime() > held + 0.3; }, 5000));
+    EXPECT_TRUE(waitFor(
+        "the recording to grow after the pause", [&] { return recorder.elapsedTime() > held + 0.3; }, 5000));
 }
 
 } // namespace test_NBRecorderTests
